The test of a successful unbury checks the entry names of the rebuilt zip, but not what the files hold. A rebuild that gave a file another file's bytes would pass. That test should also confirm that both files moved up in sub/buried.zip keep their own data, because losing data is the worst way this command could fail.

WriteZip stores "data of " plus the entry name in every file, so each file's bytes are known in advance. MovesUpTheZipsThatAreBuried makes no use of that for the zip that is rewritten. For sub/buried.zip it only compares the result of Names with A.EXE and DATA/B.DAT. Names does read each entry, which catches data that cannot be read, but it returns only names. ZipReader checks data against the size and CRC-32 stated in the same archive, so wrong bytes with matching records still count as sound.

Suppose a faulty rebuild wrote "data of GAME/DATA/B.DAT" under A.EXE, with a correct size and CRC-32 for those bytes. The present check still sees A.EXE and DATA/B.DAT and passes. With the contents compared as well, the first element is "data of GAME/DATA/B.DAT" where "data of GAME/A.EXE" is expected, and the test fails. An A.EXE rebuilt as an empty file is caught in the same way.

I add a fixture helper, Contents, that returns the data of the entries in stored order. Names could return pairs instead, but that would change what its callers compare, and they only want names. Comparing the whole zip with expected bytes would tie the test to header details that it has no reason to fix. Because both lists follow stored order, position ties each content to its name. The helper uses the ReadCurrentEntry overload that fills a string, with a limit of 1024 bytes. The longer of the two contents here is 23 bytes, so the limit leaves ample room and still refuses an entry that claims an absurd size.

The expected strings keep the GAME/ prefix although the entries lose it. The data is written before the run from the buried names, and moving an entry up changes its name, not its bytes. This looks like a mistake at first sight, so a comment beside the check explains it. The flat zip needs nothing more, since its bytes are already compared whole.

@@ -42,6 +42,20 @@
         for (const auto& name : names)
             zip.AddStored(name, name.back() == '/' ? "" : "data of " + name);
         zip.WriteTo(dir.Sub("zips/" + relative));
+    }
+
+    // Lists the data of each entry in stored order, the order of Names, so a test can tell that
+    // every file kept its own bytes. The files WriteZip makes are far below the limit.
+    std::vector<std::string> Contents(const std::string& relative) {
+        std::vector<std::string> contents;
+        ZipReader zip;
+        EXPECT_TRUE(zip.Open(dir.Sub("zips/" + relative)));
+        for (bool more = zip.GotoFirstEntry(); more; more = zip.GotoNextEntry()) {
+            std::string data;
+            EXPECT_TRUE(zip.ReadCurrentEntry(data, 1024));
+            contents.push_back(data);
+        }
+        return contents;
     }
 
     // Lists entry names in stored order. Each entry is also read with ReadCurrentEntry, so an
@@ -80,6 +94,10 @@
     EXPECT_EQ(run.out, "Filename\tResult\nsub/buried.zip\tmoved up\nflat.zip\tnot buried\n");
     EXPECT_EQ(run.err, "Not all files are buried\n");
     EXPECT_EQ(Names("sub/buried.zip"), (std::vector<std::string>{"A.EXE", "DATA/B.DAT"}));
+    // The data was made from the buried names, so it still has "GAME/" in it: only the entry
+    // names change.
+    EXPECT_EQ(Contents("sub/buried.zip"),
+              (std::vector<std::string>{"data of GAME/A.EXE", "data of GAME/DATA/B.DAT"}));
     EXPECT_EQ(ReadFile(dir.Sub("zips/flat.zip")), flat);
     EXPECT_TRUE(TemporaryFolderEmpty());
 }
